A pin definition answers for exactly one type and package. An LED that comes in five packages therefore has its anode asked five times, although the answer is the same each time.

Let a line of the definitions file end its type or its package in `*`, as in `LED~*` or `OPAMP*~SO8`, and stand for every type or package that begins that way. An exact definition still wins, then a package pattern, then a type pattern, the longest first. The debug trail should name the pattern used. Existing definitions that already end so become patterns too.

The look-up in `GetPin` builds one text from `entry_key` and `pin_name_field` and asks `pins.first_entry` for it once. The key is the upper-cased type, a `~` and the form, so an entry can only answer for the one type and form it was written for. When that single `Find` gives -1, `found` is empty and the number has to come from the user, as the comment above `GetPin` says.

That is right for parts whose pin order depends on the package, but wasteful for those where it does not. Once somebody has said that pin A of an LED is 1 in one package, the next package is a new key and the same question comes again. The file offers no way to say that the answer holds for all of them.

Nothing in the present pin definition code gives `*` a meaning. `AddEntry` indexes a key as it is written, so a hand-written `LED~*` goes into the index under that text, and only a part whose package is literally `*` would ever find it. This helps, because pattern lines are already indexed in a form that I can look up, and neither the stored format nor the way entries are added has to change. I assume the reader of the definitions file passes such a key through unchanged, which still has to be checked.

The remaining work is therefore on the look-up side. When the exact text misses, I spell the patterns that could cover this part and ask the index for each. For the package, that is the key cut after every length from its full size down to just behind the `~`, with a `*` added. For the type, it is the type cut after every length down to nothing, then `*`, then the `~` and the whole package. Going from long to short makes the most specific pattern win without any comparison between candidates.

The alternative is to walk all entries and test each one that contains a star. That makes every miss cost as much as the file is long, and it needs a rule for choosing among several matches. Keeping a separate list of patterns would be faster, but it needs a new member in `PinDefinitionState`, which is declared in the header, and I want this to stay inside the implementation. Probing the existing index costs a handful of hash look-ups per miss, bounded by the length of the key.

Take a definition `LED~*` for pin A with number 1, and a part D1 of type LED in package LED0805. Today the look-up asks for `LED~LED0805` with A, gets -1, and the user is asked. With patterns, the exact look-up still misses, and then `LED~LED0805*`, `LED~LED080*` and so on are tried. The key has 11 bytes and the shortest cut is 4, so the eighth probe is `LED~*`, which gives 1 and no question.

For a type pattern, take `OPAMP*~SO8` with pin OUT and a part of type OPAMP2 in SO8. The package probes run from `OPAMP2~SO8*` to `OPAMP2~*`, four in all, and find nothing. The type probes then try `OPAMP2*~SO8` and next `OPAMP*~SO8`, which answers. Today that part would be asked as well.

The package goes before the type because a pattern with an open package still names the exact type, and I take the type to say more about the pin names than the package does. A pattern is open at one end only: the type probes always carry the full package behind the star. Allowing both ends at once would multiply the two lengths and raise the question of which end counts as more specific, and I do not think a first version needs that.

Pins answered by a pattern would repeat all those probes for every further part of the same kind, and the code around here is plainly written with big boards in mind. So when a pattern answers in `GetPin`, I also add the part's own text to `first_entry`, pointing at the pattern's entry. The next pin of that kind and name then takes one look-up. This cannot hide a better entry, since the own text has just been looked up and was absent. The three chains are not touched, so nothing new counts as an entry to be saved.

`FindPinNumber` takes a type, a form and a pin name and does the same single look-up, so it needs the same fallback, or the two functions would disagree about which pins have a number. It receives the definitions as const and so only searches, without indexing the result. It has no ready `entry_key`, but `EntryText` with an empty pin name makes exactly that beginning, and the local buffer can be reused for it.

Length needs care in the probes. A key holds at most 255 bytes, and its size is stored in the first byte of the text. A pattern that would come out longer cannot be the key of any entry, so I skip it rather than cut it. The buffer has room for the size byte, a full key and a full pin name, which still covers the longest probe. Since each probe is shorter in its beginning than the one before, the bytes it overwrites are never needed again, so the key has to be copied only once.

Two behaviours change for existing files, and both follow from the request. An entry whose package or type already ends in `*`, perhaps because a report spelled it so, now covers longer names as well. An entry whose number columns are blank is still not indexed, so its pin is no longer always asked: a pattern may answer it first. The comment on `AddEntry` says the pin is asked, so it has to change. A part that has no kind is looked up under an empty type and form, and `~*` or `*~` can answer it.

A number that comes from a pattern should be traceable, because a pattern that reaches too far numbers pins wrongly without a question. The debug trail therefore gets the key of the pattern between the type and the arrow. I detect it by comparing the upper-cased key of the entry with the part's own key. That also works on later pins, when the indexed short cut answers. For an exact definition the two are equal, so its trail line stays as it is. The comparison is made only when the trail is wanted.

A test should pin down the LED case, with no question asked and the number 1 returned, and the same for the type pattern. It should check that an exact definition beats a pattern whichever line comes first, that `LED~LED*` beats `LED~*`, and that `LED~*` beats `L*~LED0805`. It should ask for a second part of the same kind to cover the indexed path, and compare the trail lines of both parts. One more case should keep a pin that no pattern covers going to the user as before.

@@ -22,6 +22,11 @@
 // Room for an entry's look-up text: a key and a pin name, each of at most 255 bytes.
 using EntryBuffer = char[1 + 2 * kMaxTextLength];
 
+// What the type or the form of a definition may end in: the definition is then a pattern, and
+// stands for every type or form that begins with what is before it ("LED~*" for an LED of any
+// form, "OPAMP*~SO8" for every type that begins with OPAMP, in the form SO8).
+constexpr char kAnyRest = '*';
+
 // Appends text upper-cased at *at, as far as end.
 void AppendUpper(std::string_view text, char** at, const char* end) {
   std::size_t n = std::min(text.size(), static_cast<std::size_t>(end - *at));
@@ -70,7 +75,9 @@
 
 // Adds an entry. Only an entry with a number text can answer a look-up: one whose number columns
 // are blank (a number written past them, a line cut short by hand) is kept, and rewritten, but
-// its pin is asked, and the answer then answers the look-ups after it.
+// its pin is left to a pattern, or else asked; the answer then answers the look-ups after it.
+// A pattern is indexed as it is written, its kAnyRest included: FindByPattern spells the patterns
+// that a part fits.
 void AddEntry(PinDefinitionState& pins, const ShortText& key, const ShortText& pin_name,
               const ShortText& number) {
   EntryBuffer buffer;
@@ -78,6 +85,45 @@
   pins.Keys.Add(key);
   pins.PinNames.Add(pin_name);
   pins.PinNumbers.Add(number);
+}
+
+// The first entry of a pin name under a key made of a beginning of head, kAnyRest and tail: the
+// longest beginning is tried first, and none shorter than least; -1 when there is no such entry.
+// head and tail are pieces of a kind's key, upper-cased already.
+// Requires: head.size() <= kMaxTextLength.
+std::int32_t FindOpenKey(const PinDefinitionState& pins, std::string_view head, std::size_t least,
+                         std::string_view tail, std::string_view pin_name) {
+  EntryBuffer buffer;
+  std::memcpy(buffer + 1, head.data(), head.size());
+  // Each turn writes only behind the bytes of head that the turns after it still need.
+  for (std::size_t n = head.size() + 1; n-- > least;) {
+    std::size_t size = n + 1 + tail.size();
+    if (size > kMaxTextLength) continue;  // no entry has so long a key
+    buffer[0] = static_cast<char>(size);
+    char* at = buffer + 1 + n;
+    *at++ = kAnyRest;
+    at = CopyText(at, tail);
+    AppendUpper(pin_name, &at, at + kMaxTextLength);
+    std::string_view text(buffer, static_cast<std::size_t>(at - buffer));
+    std::int32_t i = pins.first_entry.Find(text);
+    if (i >= 0) return i;
+  }
+  return -1;
+}
+
+// The entry of the pattern that answers a pin name of a kind which has no entry of its own for
+// it, -1 for none. entry_key is the beginning that EntryText gives the kind's key, type the type
+// in it. A pattern of the very type with an open form goes before one of the very form with an
+// open type; of either sort the longest goes first. A pattern is open at one end only.
+std::int32_t FindByPattern(const PinDefinitionState& pins, std::string_view entry_key,
+                           std::string_view type, std::string_view pin_name) {
+  std::string_view key = entry_key.substr(1);  // behind its size
+  std::size_t type_size = std::min(TrimView(type).size(), key.size());
+  // "TYPE~FORM*" down to "TYPE~*".
+  std::int32_t i = FindOpenKey(pins, key, type_size + 1, {}, pin_name);
+  if (i >= 0) return i;
+  // "TYPE*~FORM" down to "*~FORM".
+  return FindOpenKey(pins, key.substr(0, type_size), 0, key.substr(type_size), pin_name);
 }
 
 }  // namespace
@@ -243,6 +289,19 @@
   char text_[kRoom];
 };
 
+// Names in the trail the pattern that numbered a pin, so that one that reaches too far can be
+// found. Adds nothing when the definition has the key of the pin's own kind (entry_key, as
+// EntryText begins with it).
+void AddPattern(const PinDefinitionState& pins, std::int32_t definition,
+                std::string_view entry_key, TrailLine* entry) {
+  if (!entry->Wanted()) return;
+  std::string_view key = pins.Keys.View(definition);
+  if (UpperCase(key) == entry_key.substr(1)) return;
+  entry->Add("Pattern=\"");
+  entry->Add(key);
+  entry->Add("\"  ");
+}
+
 // Asks until an answer is taken: a whole integer, or where the question takes them, pads. Sets
 // *number to it as stored. Returns false when the run stops. *store is false for a question left
 // open: *number is then a placeholder that is not stored.
@@ -349,11 +408,13 @@
                                std::string_view form, std::string_view pin_name) {
   EntryBuffer buffer;
   std::int32_t i = pins.first_entry.Find(EntryText(type, form, pin_name, buffer));
+  if (i < 0) i = FindByPattern(pins, EntryText(type, form, {}, buffer), type, pin_name);
   return i < 0 ? std::string_view() : pins.PinNumbers.View(i);
 }
 
 // The number comes from the report's pin number field when it is one; otherwise from the first
-// definition of the component's type and form and the pin name; otherwise from the user.
+// definition of the component's type and form and the pin name; otherwise from the pattern that
+// fits them best (FindByPattern); otherwise from the user.
 bool GetPin(ConversionState& state, UserServices& services, PinDefinitionState& pins,
             std::string_view reference, std::int64_t part, std::string_view pin_number_field,
             std::string_view pin_name_field, ShortText* number) {
@@ -393,10 +454,18 @@
     std::string_view entry_key =
         kind == nullptr ? std::string_view(kNoKind, sizeof kNoKind) : kind->entry_key;
     EntryBuffer buffer;
-    std::int32_t first = pins.first_entry.Find(EntryTextOfKey(entry_key, pin_name_field, buffer));
+    std::string_view own_text = EntryTextOfKey(entry_key, pin_name_field, buffer);
+    std::int32_t first = pins.first_entry.Find(own_text);
+    if (first < 0) {
+      first = FindByPattern(pins, entry_key, type, pin_name_field);
+      // The pattern's entry is indexed under the kind's own text as well: the next pin of this
+      // kind and name then takes one look-up, not one for each pattern it might fit.
+      if (first >= 0) pins.first_entry.Add(own_text, first);
+    }
     std::string_view found = first < 0 ? std::string_view() : pins.PinNumbers.View(first);
     ReportLayout layout = state.Format.wide() ? ReportLayout::kWide : ReportLayout::kNarrow;
     if (!found.empty()) {
+      AddPattern(pins, first, entry_key, &entry);
       if (state.Format.wide() && IsPadAnswer(found)) {
         // A wide report's pads may have names and come in lists: such a definition stands as
         // stored.
